The tests of the movement line say little about what happens when the host interrupts the operator. A host that fails at an announcement is tried only for a written `TIPO`. No case freezes the line with `Disattiva`, although the panel promises that the focused field is left first, that a failing announcement passes on and that the values stay readable. Please cover the side, both descriptions and the amount when the line is frozen and when the host refuses, including an amount caught in its plain form. The panel itself must not change.

The case `AHostThatFailsAtTheAnnouncementKeepsTheColour` installs a notice handler that throws, writes `D` to `TIPO`, and finds the letter `D` and the item `DARE` on `kGreen`. That pins the order of things for one property and one way in. It does not say what the operator's own pick does under the same host, nor what becomes of a description or an amount. It also stops at the half-finished state and never shows whether the line can be put right afterwards.

Freezing is the other interruption. The expectation just before the place where I add the first freezing case covers `Attiva`: it enables `Frame1`, selects the ledger and moves the focus there. `Disattiva` is the opposite step, and the panel's header makes three promises about it. The values stay visible and readable, the field that had the focus is left first, and whatever that field's announcement fails with passes on to the caller. None of these is checked here, so a regression in any of them would go unnoticed by these cases.

The amount is where this matters most. It has two forms, the plain one while it has the focus and the currency one at rest. If freezing switched the box off without running its `LostFocus`, the line would stand frozen with a cyan box and a plain number, and the operator could not go back into the box to correct it. The side and the descriptions have less to lose, but they too have a colour and a text that must survive.

I want every refusing host to be the same one, so the throwing handler moves into the fixture as `refuse()`, with `obey()` to take it away. The present case spells the handler out in place, which is fine once but would be noise in five cases. The message stays "the host refuses", so the existing expectation on "refuses" holds without any change. I considered a scoped guard object instead, but the cases need to switch the host back in the middle of their steps, and two plain calls read better there.

The existing case keeps its checks and goes one step further. After the refused write the list shows `DARE` on `kGreen`. Writing `D` a second time, with an obedient host, should announce nothing, because the item is already current, and should paint `kRedBack`. That is useful to pin down, because it tells a host how to recover: it can simply repeat the write. Under the present lines the case ends at green, and under the new ones it ends at red with an empty `heard()`.

A pick by the operator differs from a write in who receives the failure. The operator interface says that a failing handler goes to the container and the operator goes on, so nothing is thrown at the test. The new case therefore uses `onlyReported()`, which insists on exactly one failure, and then checks `D`, `DARE` and `kGreen`. A following pick of `AVERE` must be announced once and leave no further report, which shows that the refusal leaves nothing stuck behind.

For the side under freezing I go through both letters. The list has the focus when `Disattiva` is called, and afterwards letter, item and colour must be unchanged, nothing has the focus and nothing was announced. To show that the list is really frozen I call `SetFocus` on it and expect "invalid call" naming `cmbTIPO`. I prefer this to reading the frame's `Enabled` flag, because it checks what the operator would notice and not by which widget the panel achieves it.

The descriptions need two cases. A refused write leaves the text in place, since a text box holds the new text before it raises `Change`. So `Incasso` can be read after the failure, and writing it again under the same refusing host must not throw, because writing the text that is already there does nothing. In the freezing case I type `ab`, which stands as `AB`, and expect the box to be white, the text unchanged and no announcement, because leaving a description changes only its colour.

For the amount I type `1.23` over the selected `0,00`. The point is taken as the decimal comma, so the box holds `1,23` just before the freeze. After `Disattiva` it must hold `€ 1,23` on white, read back as 1,23, with exactly one `IMPORTO` notice for the rewriting. If the panel skipped leaving the field, the text would still be `1,23`, the box would still be cyan and there would be no notice, so the case would fail on several counts at once.

The next case lets the host refuse precisely that rewriting. With 1234,5 in the box and the focus on it, `Disattiva` must throw the host's own failure. The text is already `€ 1.234,50` and the box is already white, because the colour comes before the rewriting and the text is in place before it is announced. The container's list of failures must stay empty, since the caller was told directly. I do not check whether the line counts as frozen after such a failure, because the header promises only that the failure passes on.

An operator's visit under a refusing host needs its own case, since entering and leaving each rewrite the box. A written 3 is refused but stands as `€ 3,00`, and writing 3 again is no change and passes. Entering then turns the text into `3,00` on cyan with one report, and leaving turns it back into `€ 3,00` on white with another. I leave the selection on entry unchecked here, because whether it should still happen after a failed rewriting is a question that I do not want to settle by accident.

The last case loads the whole line, including ledger and account, freezes it and activates it again. After each step the key, the side, the descriptions and the amount must read the same, and at the end the focus is on `txtMASTRO`. I let the operator leave the panel before loading, so that no key field has the focus at the moment of freezing. What a key field does on being left belongs to the look-ups and would only blur this case.

Two of the loops, the one over the sides and the one over the descriptions, call `Attiva` at the end of each round. Without it the second round would start on a frozen line and could not move the focus. The loop that only writes descriptions does not need it, because it never freezes anything.

All of this runs on every platform that the fixture is instantiated for, which is worth having, because losing the focus by being disabled is something that each toolkit probably handles in its own way. No new header is needed, and the expectations rest on the documented contracts of the panel, the widgets and the operator. Nothing in the panel changes, so a failure in one of the new cases would point at a platform or a panel that does not keep its word.

@@ -22,6 +22,13 @@
   static Currency money(std::string_view text) { return toCurrency(text, Locale{}); }
   // Reads IMPORTO through the by-name path and takes the Currency out of the returned Variant.
   Currency importo() { return std::get<Currency>(getByName(*panel, "IMPORTO")); }
+  // Makes the host fail at every announcement from now on, until obey() is called.
+  void refuse() {
+    container().onNotice = [](toolkit::Surface&, std::string_view) {
+      throw Failure(FailureKind::InvalidCall, "the host refuses");
+    };
+  }
+  void obey() { container().onNotice = {}; }
   // Checks three views of the side together: the TIPO letter, the text the list shows and the
   // list's background. A case that passes shows that property, list and paint agree.
   void expectSide(std::string_view letter, std::string_view item, std::uint32_t colour) {
@@ -162,12 +169,30 @@
 // A throwing notice handler propagates out of the write. Because painting follows the notice, the
 // letter is already D while the colour stays green.
 TEST_P(MovementLine, AHostThatFailsAtTheAnnouncementKeepsTheColour) {
-  container().onNotice = [](toolkit::Surface&, std::string_view) {
-    throw Failure(FailureKind::InvalidCall, "the host refuses");
-  };
+  refuse();
   EXPECT_FAILURE(write("TIPO", "D"), FailureKind::InvalidCall, "refuses");
-  container().onNotice = {};
+  obey();
   expectSide("D", "DARE", kGreen);
+  // The letter stands already, so writing it again announces nothing and only makes good the paint.
+  forget();
+  write("TIPO", "D");
+  expectSide("D", "DARE", kRedBack);
+  EXPECT_THAT(heard(), IsEmpty());
+}
+
+// The failure of a pick goes to the container, not to the operator. The item stays picked on the
+// old colour, and the next pick works as ever.
+TEST_P(MovementLine, APickThatTheHostRefusesIsReportedAndKeepsTheColour) {
+  refuse();
+  hands().choose(side(), "DARE");
+  onlyReported();
+  expectSide("D", "DARE", kGreen);
+  obey();
+  forget();
+  hands().choose(side(), "AVERE");
+  expectSide("A", "AVERE", kGreen);
+  EXPECT_THAT(heard(), ElementsAre("TIPO"));
+  EXPECT_THAT(container().failures, IsEmpty());
 }
 
 // A second line in the same container, under its own site name, keeps its own letter and colour;
@@ -209,6 +234,22 @@
       ElementsAre("Frame1.Enabled true", "txtMASTRO.SelStart 0", "txtMASTRO.SelLength 2", "txtMASTRO.SetFocus "));
 }
 
+// Freezing takes the focus from the list and leaves letter, item and colour alone, without a
+// notice. The frozen list cannot take the focus again.
+TEST_P(MovementLine, AFrozenSideKeepsItsLetterAndItsColour) {
+  for (const auto& [letter, item, colour] : {std::tuple{"A", "AVERE", kGreen}, {"D", "DARE", kRedBack}}) {
+    write("TIPO", letter);
+    hands().focus(side());
+    forget();
+    call("Disattiva");
+    expectSide(letter, item, colour);
+    EXPECT_EQ(focused(), "");
+    EXPECT_THAT(heard(), IsEmpty());
+    EXPECT_FAILURE(side().SetFocus(), FailureKind::InvalidCall, "cmbTIPO");
+    call("Attiva");
+  }
+}
+
 // The operator picks DARE and the host switches to A once, during the notice. The paint follows
 // what the list shows after the notice, so the result is A on green, unlike a written side.
 TEST_P(MovementLine, TheColourIsThatOfWhatTheListShowsBehindTheAnnouncement) {
@@ -279,6 +320,36 @@
   }
 }
 
+// The text is in place before it is announced, so it outlasts the host's failure. Writing it again
+// is no change, so the host has nothing to refuse.
+TEST_P(MovementLine, ADescriptionStaysWrittenWhenTheHostRefusesIt) {
+  for (const std::string name : {"DESC_1", "DESC_2"}) {
+    SCOPED_TRACE(name);
+    refuse();
+    EXPECT_FAILURE(write(name, "Incasso"), FailureKind::InvalidCall, "refuses");
+    write(name, "Incasso");
+    obey();
+    EXPECT_EQ(read(name), "Incasso");
+  }
+}
+
+// A description that is being typed when the line is frozen is left first: it turns white and
+// keeps its text, without a notice.
+TEST_P(MovementLine, AFrozenDescriptionIsWhiteAndKeepsWhatWasTyped) {
+  for (const std::string name : {"DESC_1", "DESC_2"}) {
+    const std::string field = "Txt" + name;
+    hands().focus(box(field));
+    hands().type("ab");
+    forget();
+    call("Disattiva");
+    EXPECT_EQ(read(name), "AB");
+    EXPECT_EQ(box(field).BackColor(), toolkit::kWhite);
+    EXPECT_THAT(heard(), IsEmpty());
+    EXPECT_FAILURE(box(field).SetFocus(), FailureKind::InvalidCall, field);
+    call("Attiva");
+  }
+}
+
 // The panel is rebuilt on a platform that refuses the three boxes, so each GotFocus fails. The
 // colour, and for the amount the rewrite to 0,00, are already done by then, which shows they come
 // first.
@@ -358,6 +429,33 @@
   EXPECT_THAT(heard(), ElementsAre("IMPORTO"));
 }
 
+// Freezing leaves the amount first, so what was typed goes back to the currency form on white and
+// is announced once.
+TEST_P(MovementLine, AnAmountFrozenWhileItIsTypedGoesBackToCurrency) {
+  hands().focus(amount());
+  hands().type("1.23");
+  forget();
+  call("Disattiva");
+  EXPECT_EQ(amount().Text(), "€ 1,23");
+  EXPECT_EQ(amount().BackColor(), toolkit::kWhite);
+  EXPECT_EQ(importo(), money("1,23"));
+  EXPECT_EQ(focused(), "");
+  EXPECT_THAT(heard(), ElementsAre("IMPORTO"));
+}
+
+// What the host fails with at that notice reaches the caller of Disattiva, not the container. The
+// amount is at rest by then.
+TEST_P(MovementLine, AHostThatFailsAtTheLastRewritingFailsTheFreezing) {
+  let("IMPORTO", money("1234,5"));
+  hands().focus(amount());
+  refuse();
+  EXPECT_FAILURE(call("Disattiva"), FailureKind::InvalidCall, "refuses");
+  obey();
+  EXPECT_EQ(amount().Text(), "€ 1.234,50");
+  EXPECT_EQ(amount().BackColor(), toolkit::kWhite);
+  EXPECT_THAT(container().failures, IsEmpty());
+}
+
 // A new line's box becomes 0,00 on entry and € 0,00 on leaving, with one notice each.
 TEST_P(MovementLine, TheAmountOfANewLineBecomesZeroWhenItIsVisited) {
   hands().focus(amount());
@@ -374,6 +472,25 @@
   hands().focus(amount());
   EXPECT_EQ(amount().Text(), "5,00");
   EXPECT_THAT(heard(), IsEmpty());
+}
+
+// A refused amount stands all the same, and writing it again is no change. Entering and leaving
+// each rewrite it and are each reported once, with text and colour as without the failure.
+TEST_P(MovementLine, AnAmountChangesItsFormThoughTheHostRefuses) {
+  refuse();
+  EXPECT_FAILURE(let("IMPORTO", money("3")), FailureKind::InvalidCall, "refuses");
+  let("IMPORTO", money("3"));
+  EXPECT_EQ(amount().Text(), "€ 3,00");
+  hands().focus(amount());
+  onlyReported();
+  EXPECT_EQ(focused(), "TxtIMPORTO");
+  EXPECT_EQ(amount().Text(), "3,00");
+  EXPECT_EQ(amount().BackColor(), kCyan);
+  hands().leave();
+  onlyReported();
+  EXPECT_EQ(amount().Text(), "€ 3,00");
+  EXPECT_EQ(amount().BackColor(), toolkit::kWhite);
+  obey();
 }
 
 // Each rewrite notice sees the new colour already in place: cyan on entry, white on leaving.
@@ -429,6 +546,29 @@
   amount().Text("922337203685477,59");
   EXPECT_FAILURE(importo(), FailureKind::Overflow, "TxtIMPORTO: ");
   EXPECT_FAILURE(let("IMPORTO", Currency()), FailureKind::Overflow, "TxtIMPORTO: ");
+}
+
+// The whole line reads the same when it is frozen and when it is opened again, which puts the
+// focus on the ledger. The panel is left before it is loaded, so no field is left by the freezing.
+TEST_P(MovementLine, AFrozenLineStaysReadableAndOpensAgainOnTheLedger) {
+  hands().leave();
+  write("Mastro", "20");
+  write("Conto", "002");
+  write("TIPO", "D");
+  write("DESC_1", "UNO");
+  write("DESC_2", "DUE");
+  let("IMPORTO", money("3"));
+  for (const std::string step : {"Disattiva", "Attiva"}) {
+    SCOPED_TRACE(step);
+    call(step);
+    EXPECT_EQ(read("Mastro"), "20");
+    EXPECT_EQ(read("Conto"), "002");
+    expectSide("D", "DARE", kRedBack);
+    EXPECT_EQ(read("DESC_1"), "UNO");
+    EXPECT_EQ(read("DESC_2"), "DUE");
+    EXPECT_EQ(importo(), money("3"));
+  }
+  EXPECT_EQ(focused(), "txtMASTRO");
 }
 
 // Each property touches only its own field. Notices carry upper-case names such as MASTRO even
